An integer cell in a control table that holds a whole number written with zero decimals, such as "12.00", stops the read with a conversion error. Read it as 12, so that such a setting works. Texts with a real fraction, such as "1.5", must still be refused.

ControlRow::integer reads number and text columns alike by taking the value's text, trimming it and passing it to toInt. This is strict about the decimal point: toInt rejects any text that contains one, whatever follows it. So "12.00" takes the same path as "abc" and ends in ConvertError, although its value is a whole number that fits an int. Such a text is likely when a control table keeps its numbers in a text column or in a column with decimals. The form layout code reads FUNKCIO through this method, so one cell written this way probably stops the form from being built.

I want to relax only this spelling. Reading the text with toDouble and checking for a whole result would also accept forms such as "1e3", and it would need its own range check before narrowing to int. Rounding or truncating would turn "1.5" into a number without a word, and the comment on integer promises an error there. Instead, a small helper drops a decimal point that is followed by zeros alone, and toInt stays the judge of the rest, including the sign and the int range.

The helper returns the text as it is when there is no point, when the point comes first, when nothing follows it, or when any later character is not '0'. So ".0", "12." and "12.50" still fail. "99999999999.00" loses its decimals and then fails in toInt because it is too large. The error message still quotes v.toString(), so the user sees the cell as it was stored. Null and blank values give 0 as before. A decimal comma is still refused.

With the present lines, a cell holding " 12.00 " raises "' 12.00 ' is not a valid integer value"; with the new ones it gives 12. A cell holding "1.5" raises ConvertError both ways. A test should pin "12.00" and "-3.0" as 12 and -3, and check that "1.5", "12.", ".0" and an oversized number with zero decimals still raise ConvertError. The comment above integer has to name the newly accepted form.

@@ -37,6 +37,17 @@
 bool Jogosult(const QString &pjog) { return PlainUpper(pjog) != QLatin1String("X"); }
 
 namespace {
+// "12.00" gives "12": a decimal point followed by zeros alone adds nothing to a whole number. Any
+// other text comes back as it is, so that the number check after it still refuses "1.5" or "12.".
+QString withoutZeroDecimals(const QString &ptext)
+{
+    const int point = int(ptext.indexOf(u'.'));
+    if (point < 1 || point == ptext.size() - 1) return ptext;
+    for (int i = point + 1; i < ptext.size(); ++i)
+        if (ptext.at(i) != u'0') return ptext;
+    return ptext.left(point);
+}
+
 [[noreturn]] void missingField(const QString &source, const QString &column)
 {
     throw ProgramError(QStringLiteral("%1: Field '%2' not found").arg(source, column));
@@ -60,14 +71,14 @@
 
 bool ControlRow::isNull(const QString &column) const { return value(column).isNull(); }
 
-// Goes through the text, so number and text columns are read alike: " 12 " gives 12, null and
-// blanks give 0, while "abc", "1.5" or a number too large for int raises ConvertError.
+// Goes through the text, so number and text columns are read alike: " 12 " and "12.00" give 12,
+// null and blanks give 0, while "abc", "1.5" or a number too large for int raises ConvertError.
 int ControlRow::integer(const QString &column) const
 {
     const QVariant v = value(column);
     if (v.isNull()) return 0;
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = withoutZeroDecimals(v.toString().trimmed()).toInt(&ok);
     if (ok) return n;
     if (v.toString().trimmed().isEmpty()) return 0;
     throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
